The tests of how a scripted run ends leave three promises unchecked. A run ended by a signal is tried only with SIGTERM and only with an XML report. The run's exit status is meant to stay the signal's own when the report cannot be written, and no test covers that. The test named for the port being released first never checks the port at the moment the complaint is written. Please cover the JSON report for SIGHUP (except on Windows), SIGINT and SIGTERM, and pin the other two promises, because CI jobs rely on them.

The signal test wires `vm.on_send` by hand: the byte `A` records `vm.now` in `first_at`, and the byte `B` calls `pc::GetTerminateHook()` with the literal 15. It then runs `wait=100`, `send=AB` and `wait=5` with `--report=r.xml` and expects status 143. That covers one signal and one of the two report formats.

The hook in `pc/pc.h` is documented for SIGTERM, SIGHUP and SIGINT. If the program treated every signal as SIGTERM, so that an interrupt gave status 143 and the text "stopped by SIGTERM", the present test would still pass. It only ever passes 15, for which those answers are right. A CI job that distinguishes an interrupted run from a terminated one would be misled, and the test would not notice.

The second gap is in the contract of `FinishRunReport`. `run/report.h` says it returns 1 when the report cannot be written, but only if the run was not ended by a signal, whose status stays. The file's opening comment knows only half of this: it says an unwritable report means a line and status 1. I want a test for the exception, and the comment has to mention it too.

The third gap is less obvious. `PortWatch::WriteStderr` sets `open_at_stderr` when the port is open during a write. That flag only ever goes from false to true, so it cannot say anything about one particular write. In the loop over unwritable reports, the comment says that the step's line is written while the port is open and the report's only after. The check that follows is `EXPECT_FALSE(watch.serial_is_open)`, which looks at the port once `Run` has returned.

An example shows why that is too weak. Suppose the program wrote "tolvane: cannot write the report adir: it is a directory" first and closed the port afterwards. `last_stderr` would hold the expected line and `serial_is_open` would be false by the time it is read, so the present checks would all pass in the wrong order. If the port's state is recorded together with the line, it is true in that scenario and the test fails as it should.

So I replace the sticky flag with `open_at_last_stderr`, assigned from `serial_is_open` on every write, next to `last_stderr`. The two members then always describe the same write. Asserting that the old flag is false would not work: by the test's own comment, the step's line goes out while the port is open, so the flag should already be true in a correct run. A full list of writes with their port states would also work, but the report's complaint is already required to be the last text, so one boolean is enough.

I keep the check on `serial_is_open` after the run. It states something different, namely how the run left the port, and it costs one line. The new check goes directly before it, with a comment on the difference, so that nobody later takes one of them for a duplicate.

For the signals I need the same wiring in three tests, so I move it into the fixture as `SignalDuringSend`, which takes the machine, the signal number and a reference for the start time. The lambda captures the machine and `first_at` by reference and the signal by value. Both references have to outlive the run, and they do, because each caller declares them as locals before it calls `Run`. The SIGTERM test with the XML report keeps its checks and only gets its wiring from the helper.

The JSON test is a table of signal, status and error text. Signal 2 should give status 130 and "stopped by SIGINT", and signal 15 should give 143 and "stopped by SIGTERM". I write the names out instead of building them with `run::SignalName`, because a wrong name from that function would then appear on both sides of the comparison. The value 128 plus the signal's number follows the rule that the SIGTERM test already states in its comment.

SIGHUP, number 1 with status 129, needs some care. Windows does not define that signal, and I have not checked what the program would call number 1 there. I therefore compile that row only where `_WIN32` is not defined, and the other two rows run everywhere.

Each run in the table also pins the steps around the stopped one. For `wait=100`, `send=AB` and `wait=5`, the statuses are "ok", "stopped" and "not run", and the times are 100 ms, the span from `first_at` to the final `vm.now`, and 0. The middle value cannot be a constant, because it depends on how long the virtual line takes between the two bytes. Only the stopped step may carry an error text, so the other two are compared with an empty string.

At the end of each row I check that the directory holds just `r.json`, and then I remove the file. The first check shows that an ending by signal leaves no temporary file behind. The removal stops a later row from passing on the report of the row before it, which matters here because the three reports differ only in a few values.

The test for the unwritable report uses `nowhere/r.json`, whose directory does not exist, and runs `send=AB` and `wait=5` under signals 2 and 15. With signal 15 the expected exit status is 143, where a program that forgot the exception would return 1. The last text on standard error has to be the whole complaint, ending in "No such file or directory", and it has to find the port closed. The scratch directory must stay empty. I rely on the complaint being the last line after a signal as well; that is probably so, since `FinishRunReport` returns the status the program then exits with.

Nothing in the program changes, and no existing expectation is loosened. The new checks rest on what `run/report.h` and `pc/pc.h` promise and on the texts and statuses already expected here. What they add is that a signal's identity, its precedence over a failed report, and the early release of the port can no longer be lost without a test failing.

@@ -1,6 +1,7 @@
 // The run's report read back through real parsers (nlohmann::json, tinyxml2): awkward texts and
 // every step status come back as written, and under virtual time a run's end, however it comes,
-// leaves the report in place, or a line and status 1 when it cannot be written.
+// leaves the report in place, or a line when it cannot be written, with status 1 unless a signal
+// ended the run, whose own status stays.
 #include "run/report.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,16 @@
     // the test fails instead of going on with an empty value.
     return nlohmann::json::parse(vpc::ReadFile(name).value_or("not written"));
   }
+  // Has `signal` arrive while the step send=AB of the coming run goes out. The function set here is
+  // called for each byte sent: the time of the A marks the start of the step and is kept in
+  // `first_at`, and the B raises the signal through the program's own hook while that step is
+  // still running. Both `vm` and `first_at` must outlive the run.
+  static void SignalDuringSend(vpc::VirtualMachine& vm, int signal, uint64_t& first_at) {
+    vm.on_send = [&vm, signal, &first_at](uint8_t byte) {
+      if (byte == 'A') first_at = vm.now;
+      if (byte == 'B') pc::GetTerminateHook()(signal);
+    };
+  }
   // The names in the scratch directory, sorted.
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -327,12 +338,7 @@
   // SIGTERM while the second character of send= goes out.
   vpc::VirtualMachine vm;
   uint64_t first_at = 0;
-  // Called for each byte sent. The time of the A marks the start of the send step, and the B
-  // raises signal 15 through the program's own hook while that step is still running.
-  vm.on_send = [&](uint8_t byte) {
-    if (byte == 'A') first_at = vm.now;
-    if (byte == 'B') pc::GetTerminateHook()(15);
-  };
+  SignalDuringSend(vm, 15, first_at);
   // The status is 128 plus 15.
   EXPECT_EQ(Run(vm, {"--report=r.xml", "--run", "wait=100", "send=AB", "wait=5"}), 143);
   const std::string text = vpc::ReadFile("r.xml").value_or("");
@@ -353,6 +359,47 @@
   EXPECT_NE(TestCase(suite, 3)->FirstChildElement("skipped"), nullptr);
 }
 
+// The same hook is called for SIGHUP, SIGINT and SIGTERM; the exit status and the report must tell
+// them apart.
+TEST_F(ReportRunTest, EachSignalHasItsOwnStatusAndNameInTheJsonReport) {
+  struct Case {
+    int signal;
+    int status;         // 128 plus the signal's number
+    const char* error;  // of the step that was running
+  };
+  const Case cases[] = {
+#ifndef _WIN32  // Windows has no SIGHUP
+      {1, 129, "stopped by SIGHUP"},
+#endif
+      {2, 130, "stopped by SIGINT"},
+      {15, 143, "stopped by SIGTERM"},
+  };
+  // One for each step of the run below, in order.
+  const char* const statuses[] = {"ok", "stopped", "not run"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    vpc::VirtualMachine vm;
+    uint64_t first_at = 0;
+    SignalDuringSend(vm, c.signal, first_at);
+    EXPECT_EQ(Run(vm, {"--report=r.json", "--run", "wait=100", "send=AB", "wait=5"}), c.status);
+    const nlohmann::json json = Json("r.json");
+    EXPECT_EQ(json["status"], c.status);
+    ASSERT_EQ(json["steps"].size(), 3u);
+    // The stopped step's time runs from the A to the clock's final reading.
+    const uint64_t ms[] = {100, vm.now - first_at, 0};
+    for (size_t i = 0; i < 3; ++i) {
+      const nlohmann::json& step = json["steps"][i];
+      EXPECT_EQ(step["status"], statuses[i]) << i;
+      EXPECT_EQ(step["seconds"], static_cast<double>(ms[i]) / 1000) << i;
+      // Only the step that was running says why it ended.
+      EXPECT_EQ(step["error"], i == 1 ? c.error : "") << i;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"r.json"});
+    // Removed so that the next signal cannot pass by reading this one's report.
+    std::filesystem::remove("r.json");
+  }
+}
+
 // A port that cannot be opened ends the run from where it is opened; the report is there all the
 // same, with no step run.
 TEST_F(ReportRunTest, PortThatCannotBeOpenedIsReportedWithNoStepRun) {
@@ -374,12 +421,13 @@
  public:
   void WriteStderr(const char* text, size_t n) override {
     VirtualMachine::WriteStderr(text, n);
-    if (serial_is_open) open_at_stderr = true;
     // Each call replaces the text, so the tests that compare it with a whole message also require
-    // that message to be written in one call.
+    // that message to be written in one call. The port's state is replaced along with it, so the
+    // two always belong to the same write.
     last_stderr.assign(text, n);
-  }
-  bool open_at_stderr = false;
+    open_at_last_stderr = serial_is_open;
+  }
+  bool open_at_last_stderr = false;
   std::string last_stderr;
 };
 
@@ -405,10 +453,31 @@
     // The step's line is written while the port is open; the report's only after.
     EXPECT_EQ(watch.stderr_text.substr(watch.stderr_text.size() - watch.last_stderr.size()),
               watch.last_stderr);
+    // First the port as the report's line found it, then as the run left it.
+    EXPECT_FALSE(watch.open_at_last_stderr);
     EXPECT_FALSE(watch.serial_is_open);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"adir"});  // nothing left behind
   EXPECT_TRUE(std::filesystem::is_empty("adir"));
+}
+
+// Whoever sent the signal looks for its status, so a report that fails on top of it does not turn
+// the status into 1; the line that says why is written all the same.
+TEST_F(ReportRunTest, SignalKeepsItsStatusWhenTheReportCannotBeWritten) {
+  // The signal and the status it gives.
+  const std::pair<int, int> cases[] = {{2, 130}, {15, 143}};
+  for (const auto& [signal, status] : cases) {
+    SCOPED_TRACE(signal);
+    PortWatch watch;
+    uint64_t first_at = 0;
+    SignalDuringSend(watch, signal, first_at);
+    EXPECT_EQ(Run(watch, {"--report=nowhere/r.json", "--run", "send=AB", "wait=5"}), status);
+    EXPECT_EQ(watch.last_stderr,
+              "tolvane: cannot write the report nowhere/r.json: No such file or directory\n");
+    // A signal must not keep the port from being released first either.
+    EXPECT_FALSE(watch.open_at_last_stderr);
+    EXPECT_EQ(Names(), std::vector<std::string>{});  // nothing left behind
+  }
 }
 
 TEST_F(ReportRunTest, WriteThatFailsHalfWayLeavesTheOldReportAsItWas) {
